Replacing a file with renameRelative fails with an access-denied error whenever another handle still has the target open, even if that handle shares deletion. On POSIX the same rename succeeds, and readers keep the old contents. A save that goes through a rename should therefore not depend on whether somebody is reading the old file.

Where Windows and the file system support it, such a replacement should succeed. Where they do not, callers should get the same error as today. Folders must still not be replaced, and renames that work now must behave as they do now.

renameRelative makes a single attempt. It builds a RenameInformation block, passes it to NtSetInformationFile with information class 10, and returns 0 or the translated status. Class 10 is the classic rename. When replaceIfExists is TRUE, it deletes the existing target as part of the rename, but NTFS refuses that while any handle to the target is open. The refusal comes back as STATUS_ACCESS_DENIED, even when the other handle was opened with FILE_SHARE_DELETE.

This matters because openRelative grants all three sharing modes on each handle it opens, including FILE_SHARE_DELETE. A file opened through openRelative already says that it may be deleted or replaced while it is in use, yet the classic rename ignores that permission. The POSIX layer calls renameRelative with replace set to true, so its callers probably expect what rename does on POSIX: the name moves to the new file at once, and existing readers keep the old one.

Windows 10 added a second rename class, number 65, for this purpose. It takes the same block, except that the leading BOOLEAN becomes a ULONG of flags. Flag 1 asks for replacement and flag 2 asks for POSIX semantics. With both set, the file system takes the name away from the old file immediately, and the old file lives on until its last handle closes. Handles that do not share deletion still block the replacement, which is right, because their owners asked for that.

The simplest design would send class 65 first and fall back to class 10 when the system does not know the new class. I prefer the opposite order. If the classic rename goes first, each rename that succeeds today takes exactly the same path as before. The new class then comes into play only after a refusal, so the change can turn some failures into successes but cannot alter an existing success.

The order also simplifies error handling. Older systems and some file systems reject class 65 with various statuses, such as an invalid information class or an invalid parameter. I do not want to keep a list of those, nor let one of them reach a caller who would make no sense of it. If the second attempt fails for any reason, renameRelative reports the status of the first attempt, which is the error callers get today.

The second attempt needs tight conditions. It makes sense only when replace is true, because without it a refusal has nothing to do with replacing a target. It should also run only for STATUS_ACCESS_DENIED, the status that an open target produces. Other failures, such as a missing folder in the path or a move to another volume, would not be cured by different semantics, so they return at once.

Folders need the most care. The header promises that renameRelative replaces a file of that name but never a folder. The classic class keeps that promise by refusing, and it does so with the same access-denied status. POSIX semantics are looser here, since they can let a folder take the place of an empty folder. A blind second attempt could therefore break the promise, so I check both sides first: the file being renamed and the entry at the new name must each be something other than a folder.

For the open handle, GetFileInformationByHandle gives the attributes, and it belongs to KERNEL32, so the program gains no new import. For the target, openRelative can open the name in the same folder handle with access 0, to which it adds SYNCHRONIZE and FILE_READ_ATTRIBUTES. I set onLinkItself so that a link is judged as itself and not by what it leads to. A link to a folder that carries the directory attribute then counts as a folder and is left alone. That extra handle is closed before the second attempt. If either check cannot get an answer, the second attempt is skipped and the first error stands.

The check and the second rename are separate calls, so another process could swap the target between them. For a folder to be replaced in that gap, the file system would have to accept a plain file over a folder, because the source has already been found not to be one. I accept that, since checking the source as well as the target narrows the case as far as this interface reasonably allows.

Take a file renamed to "b.txt" with replace true, while another handle has "b.txt" open with full sharing. The name takes 10 bytes. Today class 10 returns 0xC0000022, and errorOf turns it into ERROR_ACCESS_DENIED, which is 5. In the new version the first attempt gives the same status, both checks find files, and the second attempt sends flags 3 under class 65. On a system that supports it, NTFS accepts, and renameRelative returns 0.

Now suppose the new name is "old" and that entry is a folder. The classic rename refuses with 0xC0000022, and the result today is 5. In the new version the target check opens "old", sees the directory attribute and answers no, so class 65 is not tried and the result is still 5. A read-only target is different: it passes the check, but I do not send the flag that tells the system to ignore the read-only attribute. That refusal should therefore persist, and it surfaces as the first attempt's error.

Both attempts need the same block with a different first field and class, so building the block moves into a helper that takes the prepared header, the name and the class. In RenameInformation the first field becomes a union of the ULONG flags and the BOOLEAN. The layout does not move: HANDLE alignment already places rootDirectory at offset 8 on 64-bit builds and 4 on 32-bit builds, and a four-byte first field fits before either. Putting flags first in the union also means that an empty initialiser clears all four bytes.

Two comments need attention as well. The summary at the top of the file should mention the second attempt, because it is now part of what a rename does. The comment on sharing modes in openRelative should say that replacement of an open file relies on FILE_SHARE_DELETE. Otherwise someone could later narrow the sharing there and bring the failure back without noticing.

A test should open a target through openRelative, rename another file over it with replace true, and expect 0 on a system and volume that support class 65. It should then read the old contents through the first handle and the new contents by opening the name again. Further cases should pin down that an empty folder at the new name is still refused, for a file and for a folder as the source, and that replace false over an existing file still fails and leaves both files in place.

@@ -3,8 +3,9 @@
  * root handle and a relative name. native() finds the three ntdll entries once, on first use. Each
  * caller turns a missing entry into ERROR_CALL_NOT_IMPLEMENTED or ERROR_GEN_FAILURE. relativeName
  * builds the backslash-joined form, refusing leading slashes, ".." and drive names, that
- * openRelative and renameRelative take with the folder handle. Failures come back as Win32 error
- * codes.
+ * openRelative and renameRelative take with the folder handle. renameRelative tries the classic
+ * rename first, and when that is refused because the file to replace is still open, tries again
+ * with POSIX semantics, where Windows has them. Failures come back as Win32 error codes.
  */
 #include "platform/windows/nt_file.h"
 
@@ -89,12 +90,69 @@
 // FILE_RENAME_INFORMATION, which mingw's headers lack.
 struct RenameInformation
 {
-    BOOLEAN replaceIfExists;
+    // The classic class reads the BOOLEAN, the extended one the flags. The flags come first so
+    // that an empty initialiser clears all four bytes.
+    union
+    {
+        ULONG flags;
+        BOOLEAN replaceIfExists;
+    };
     HANDLE rootDirectory;
     ULONG fileNameLength;
     WCHAR fileName[1];
 };
 constexpr ULONG fileRenameInformation = 10;
+
+// FileRenameInformationEx, of Windows 10 and later, and the two of its flags used here. With POSIX
+// semantics the replaced file loses its name at once and lives on until its last handle closes.
+constexpr ULONG fileRenameInformationEx = 65;
+constexpr ULONG renameReplaceIfExists = 0x1;
+constexpr ULONG renamePosixSemantics = 0x2;
+
+// STATUS_ACCESS_DENIED, which the classic rename gives when the file to replace is open.
+constexpr NTSTATUS statusAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
+
+/// Renames file to name with the given information class. The header comes with all but the
+/// name's length filled in.
+NTSTATUS setName(HANDLE file, RenameInformation header, const std::wstring& name,
+                 ULONG informationClass)
+{
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    header.fileNameLength = static_cast<ULONG>(nameBytes);
+    // The block is the header up to fileName, then the name's bytes, then one wchar_t left zero by
+    // the vector. fileNameLength counts only the name.
+    std::vector<unsigned char> block(offsetof(RenameInformation, fileName) + nameBytes
+                                     + sizeof(wchar_t));
+    std::memcpy(block.data(), &header, offsetof(RenameInformation, fileName));
+    std::memcpy(block.data() + offsetof(RenameInformation, fileName), name.data(), nameBytes);
+    IO_STATUS_BLOCK io{};
+    return native().setInformation(file, &io, block.data(), static_cast<ULONG>(block.size()),
+                                   informationClass);
+}
+
+/// True when the handle is known to be of something other than a folder.
+bool isFile(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    return GetFileInformationByHandle(handle, &information) != 0
+           && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/// True when relative is known to name something other than a folder in folder. A link is judged
+/// as itself, since a rename replaces the link and not what it leads to.
+bool namesFile(HANDLE folder, const std::wstring& relative)
+{
+    OpenRequest look;
+    look.access = 0;
+    look.onLinkItself = true;
+    DWORD ignored = 0;
+    const HANDLE handle = openRelative(folder, relative, look, ignored);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool file = isFile(handle);
+    CloseHandle(handle);
+    return file;
+}
 
 } // namespace
 
@@ -156,7 +214,8 @@
         options |= FILE_DIRECTORY_FILE;
     IO_STATUS_BLOCK io{};
     HANDLE handle = nullptr;
-    // All three sharing modes are granted. SYNCHRONIZE, which synchronous I/O needs, and
+    // All three sharing modes are granted; renameRelative can replace a file that is still open
+    // only if its handles share deletion. SYNCHRONIZE, which synchronous I/O needs, and
     // FILE_READ_ATTRIBUTES are always added to the access asked for.
     const NTSTATUS status = native().createFile(
         &handle, request.access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &io, nullptr,
@@ -174,22 +233,24 @@
 {
     if (native().setInformation == nullptr)
         return ERROR_CALL_NOT_IMPLEMENTED;
-    const std::size_t nameBytes = relative.size() * sizeof(wchar_t);
-    // The block is the header up to fileName, then the name's bytes, then one wchar_t left zero by
-    // the vector. fileNameLength counts only the name.
-    std::vector<unsigned char> block(offsetof(RenameInformation, fileName) + nameBytes
-                                     + sizeof(wchar_t));
+    // The classic rename goes first, so that whatever it can do is done its way.
     RenameInformation header{};
     header.replaceIfExists = replace ? TRUE : FALSE;
     // With rootDirectory set, the new name is resolved relative to folder.
     header.rootDirectory = folder;
-    header.fileNameLength = static_cast<ULONG>(nameBytes);
-    std::memcpy(block.data(), &header, offsetof(RenameInformation, fileName));
-    std::memcpy(block.data() + offsetof(RenameInformation, fileName), relative.data(), nameBytes);
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status = native().setInformation(
-        file, &io, block.data(), static_cast<ULONG>(block.size()), fileRenameInformation);
-    return NT_SUCCESS(status) ? 0 : errorOf(status);
+    const NTSTATUS status = setName(file, header, relative, fileRenameInformation);
+    if (NT_SUCCESS(status))
+        return 0;
+    // The refusal may only mean that the file to replace is open. POSIX semantics allow that, but
+    // they could also replace an empty folder, so neither side may be a folder.
+    if (replace && status == statusAccessDenied && isFile(file) && namesFile(folder, relative)) {
+        header.flags = renameReplaceIfExists | renamePosixSemantics;
+        if (NT_SUCCESS(setName(file, header, relative, fileRenameInformationEx)))
+            return 0;
+    }
+    // A system or file system without the extended class fails in its own ways, so the error told
+    // is always the classic rename's.
+    return errorOf(status);
 }
 
 } // namespace tagrelay::windows
